When the check that regenerates the default show fails, its message gives little to work with. It names a file and says that it differs, but not where, and for a large file the printed bytes may look identical. A wrong number of built files gives two totals without naming a missing file, and the regenerated folder is deleted before anyone can inspect it.

Please make such a failure name the first differing byte with both values and sizes, plus the key in a track file. It should also name missing or unexpected files, and leave the regenerated files on disk with their location printed.

The regeneration test walks the built folder, reads each file and its regenerated counterpart, and compares the two byte vectors with a single EXPECT_EQ whose message is the name followed by "differs". After the walk it compares `compared` with one music file plus `picture_count` plus `track_names.size()`, and then removes the temporary folder. As a verdict this is sound, because any changed byte fails it. My concern is only what it tells the person who has to act on the failure.

GoogleTest prints just the first few dozen elements of a long container. Suppose a generated picture changes at byte 5000. The present line prints two vectors whose visible beginnings are the same, followed by "differs". The reader learns the file name and nothing else, and cannot look further, because the last statement of the test has already deleted the regenerated copy.

I want a small helper, `first_difference`, which takes the name and both byte vectors and returns a sentence, or an empty string when the vectors are equal. `std::mismatch` in its four-iterator form suits this, because it stops safely at the end of the shorter range. For the picture above, the text starts with "byte 5000 is", then gives the regenerated value, the built value and both sizes. The sizes matter because a truncated file and a file with one altered value usually have different causes.

A byte offset is enough for a picture or the music, but it is awkward for a track file, where the person thinks in keys. The format is a 4-byte key count followed by 9-byte keys, so the helper can translate the offset. An offset below 4 lies in the key count, and any other lies in key (offset - 4) / 9. I count keys from 0 because `track_file_check` does so: its documented example places key 3 at byte 31, which is 4 + 9 * 3. Two conventions for the same files would cause confusion.

One alternative is to parse both track files and compare them key by key, printing rows and values. That reads more nicely, but it needs a separate path for malformed files, which the reader refuses whole, and it could overlook bytes that are not part of any key. Comparing raw bytes keeps the test's claim exactly as strict as it is now, and the key number is only a label on top of it.

The length cases need care. If one vector is a prefix of the other, the mismatch position equals the size of the shorter one, and indexing the shorter one there would be out of bounds. The helper therefore reports "nothing" for the side that has no such byte. For example, a built file of 1, 2, 3 against a regenerated 1, 2 gives "byte 2 is nothing, built as 3 (2 bytes, built with 3)". A regenerated file that does not exist at all deserves its own message, so I check for existence separately instead of leaving the reader to infer it from a size of zero.

The total has a similar weakness. With 17 pictures and 7 tracks, the expected count is 25. If one picture is absent from the build, the present check says 24 against 25 and leaves the reader to work out which one. I build the set of expected names from `texture_table`, `track_names` and `music_file_name`, erase each name as the walk meets it, and report whatever remains. A name that cannot be erased is no file of the show, and is reported too. Taking the names from the catalogues avoids a second hand-written list. The count check stays as it is, since it costs nothing and still states the total plainly.

For the folder, the natural rule is to remove it on success and keep it on failure. `HasFailure()` is available inside a test body and answers exactly that question. On failure the test prints the path, so the two versions can be opened side by side. The folder name contains the process id, so a kept folder is unlikely to get in the way of a later run, and the existing `remove_all` at the start clears it if the id does come round again.

The helper's text is normally never seen, because the comparison normally succeeds. A mistake in the key arithmetic would therefore stay hidden until the day someone relies on it, so I want a short test of its own. Two keys at rows 0 and 32 encode to 22 bytes, with key 1 starting at byte 13. Changing that byte from 32 to 33 must give "byte 13 in key 1 is 33, built as 32 (22 bytes, built with 22)". A change in byte 0 must name the key count, the shortened three-byte example covers the missing byte and a name that is no track, and equal inputs must give an empty string.

Apart from the standard `<algorithm>` header for `std::mismatch`, nothing new is needed. `ends_with` on `std::string` is C++20, which the project's headers already require through `std::span` and `consteval`. A build that passes today should still pass, because the byte comparison is the same one and the expected names are the files that the show reads.

@@ -1,11 +1,13 @@
 // The default show as generated into build/res/ at build time: the music decodes gapless to the
 // score, the pictures decode at their sizes with their parts in place, the tracks are well formed
-// and play every scene to the end of the music, and the generators give the same bytes again.
+// and play every scene to the end of the music, and the generators give the same bytes again (where
+// they do not, the failure names the file and the first byte that differs).
 #include <mpg123.h>
 #include <unistd.h>
 #include <spng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,29 @@
     track.name = name;
     read_track_file((res + "/" + track_set_name + "_" + name + ".track").c_str(), &track);
     return track;
+}
+
+// Where a file generated again first departs from the built one, for the message of a failed
+// comparison: the byte, its two values and the two sizes. In a track file also the part that the
+// byte belongs to, the keys counted from 0 as track_file_check counts them. Empty when the files
+// are the same.
+std::string first_difference(const std::string& name, const std::vector<std::uint8_t>& built,
+                             const std::vector<std::uint8_t>& again) {
+    if (built == again) return "";
+    const auto parted = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - built.begin());
+    const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    std::string text = "byte " + std::to_string(at);
+    if (name.ends_with(".track")) {
+        constexpr std::size_t count_bytes = 4, key_bytes = 9;
+        text += at < count_bytes ? std::string(" in the key count")
+                                 : " in key " + std::to_string((at - count_bytes) / key_bytes);
+    }
+    text += " is " + value(again) + ", built as " + value(built);
+    text += " (" + std::to_string(again.size()) + " bytes, built with " + std::to_string(built.size()) + ")";
+    return text;
 }
 
 }  // namespace
@@ -271,7 +296,23 @@
     EXPECT_EQ(shapes, (std::set<std::int32_t>{0, 1, 2, 3}));
 }
 
-// Running the generators again gives the very bytes that the build wrote.
+// The message of a failed comparison points at the byte, and in a track file at the key.
+TEST(ShowContent, FirstDifferenceNamesTheByteAndTheKey) {
+    const std::vector<Keyframe> keys{{0, 1.0f, 0}, {32, 2.0f, 1}};
+    const std::vector<std::uint8_t> built = encode_track_file(keys);
+    EXPECT_EQ(first_difference("a.track", built, built), "");
+    std::vector<std::uint8_t> again = built;
+    again[13] = 33;  // the row of key 1
+    EXPECT_EQ(first_difference("a.track", built, again),
+              "byte 13 in key 1 is 33, built as 32 (22 bytes, built with 22)");
+    again[0] = 3;
+    EXPECT_EQ(first_difference("a.track", built, again),
+              "byte 0 in the key count is 3, built as 2 (22 bytes, built with 22)");
+    EXPECT_EQ(first_difference("a.png", {1, 2, 3}, {1, 2}), "byte 2 is nothing, built as 3 (2 bytes, built with 3)");
+}
+
+// Running the generators again gives the very bytes that the build wrote. After a failure the
+// files generated again stay where the test prints, to be compared by hand.
 TEST(ShowContent, GeneratorsGiveTheSameBytesAgain) {
     // Private to this process: other checkouts may run the same test at the same time.
     const std::filesystem::path again =
@@ -286,12 +327,25 @@
     };
     for (const std::string& command : commands) ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+    // Every file the build should have written; the loop strikes off those it finds.
+    std::set<std::string> missing{music_file_name};
+    for (const TextureEntry& picture : texture_table) missing.insert(std::string(picture_stem(picture)) + ".png");
+    for (const char* name : track_names) missing.insert(std::string(track_set_name) + "_" + name + ".track");
     std::size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(res)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(read_bytes(entry.path().string()), read_bytes(out + "/" + name)) << name << " differs";
+        EXPECT_EQ(missing.erase(name), 1u) << name << " is no file of the show";
+        EXPECT_TRUE(std::filesystem::exists(again / name)) << name << " was not generated again";
+        const std::string difference =
+            first_difference(name, read_bytes(entry.path().string()), read_bytes(out + "/" + name));
+        EXPECT_TRUE(difference.empty()) << name << " differs: " << difference;
         ++compared;
     }
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is missing from the build";
     EXPECT_EQ(compared, 1 + picture_count + track_names.size());  // the music, the pictures and the tracks
+    if (HasFailure()) {
+        std::printf("the files generated again are kept in %s\n", out.c_str());
+        return;
+    }
     std::filesystem::remove_all(again);
 }
